While the hint or statistics window is open, a new game state in a Video Poker tool that is not selected still makes both windows rework their text, although they describe the selected tool. Refresh them for the selected tool's games and for selection changes, while still following every tool's play.

WatchToolGames runs for every message of the message loop, so whatever it triggers should be limited to what is needed. At present one flag, changed, covers two different events: host.selected differs from advice.watchedSelection, or some tool's game differs from watch.last. Either one leads to RefreshWindows. Yet the comment above the flag says that both windows describe the selected tool, so a new state in any other tool leads to work whose result is probably the text already on display. That work is probably the costly part here, since a hint has to be worked out from the analysis tables.

I keep ObserveGame exactly where it is, because each tool's watch must still receive each distinct state that is read, or its statistics would be wrong once that tool is selected. Only the decision to refresh becomes narrower: it is set when the observed tool has the selected tool's number. I compare numbers rather than addresses because the watches are already keyed by tool.number, and I do not want to assume that SelectedTool returns a pointer into host.tools. A cache of finished texts would also avoid the work, but it would need its own invalidation. I rename the flag to refresh, because a game can now change without setting it.

Suppose tools 1 and 2 are both Video Poker, tool 1 is selected and unchanged, and tool 2 deals a new hand. Today changed becomes true and RefreshWindows runs. With the new condition, 2 is compared with 1, refresh stays false, and tool 2's watch is still updated. If tool 1 deals instead, the numbers match and the windows refresh as before. Selecting tool 2 afterwards also refreshes them, through the comparison with advice.watchedSelection.

With no tool selected, the null check means that games alone cause no refresh. One side effect goes away: another tool's play no longer happens to redraw the windows for the selected tool, for example when the selected tool's own game cannot be read. A test should pin down that play in an unselected tool leaves the open windows alone, and that its statistics include that play once it is selected.

@@ -208,9 +208,11 @@
 
 void WatchToolGames()
 {
-    // A change of selection alone is enough to refresh, since both windows describe the selected
-    // tool.
-    bool changed = host.selected != advice.watchedSelection;
+    // Both windows describe the selected tool, so they are refreshed when the selection changes or
+    // that tool's game does. This runs for every message, and a refresh may analyze the hand again:
+    // the games of the other tools are followed without one.
+    const PanelTool *selected = SelectedTool();
+    bool refresh = host.selected != advice.watchedSelection;
     advice.watchedSelection = host.selected;
     for (auto it = advice.watches.begin(); it != advice.watches.end();) {
         if (ToolByNumber(it->first))
@@ -228,9 +230,11 @@
         if (watch.seen && memcmp(&watch.last, &game, sizeof game) == 0)
             continue;
         ObserveGame(watch, game);
-        changed = true;
-    }
-    if (changed)
+        // Another tool's watch is up to date now, and is shown once that tool is selected.
+        if (selected && tool.number == selected->number)
+            refresh = true;
+    }
+    if (refresh)
         RefreshWindows();
 }
 
